The rates window treats any difference in spelling as an edit. If a person's ratio is read as ".10" and somebody types ".1", the table reports a change. The person is then handed to the save as edited, so their whole row can replace what another station has saved in the meantime. A wage or ratio typed in another spelling of the same number should count as unedited and keep the text the file gave. Real changes must still count, including clearing a number, typing one into an empty field, or removing a "$" or comma.

PersonRatesTable::changed compares row.now with row.read using the comparison of EarningsRatesEntry, which compares the eight field texts. Two texts for one number are therefore different. peopleToSave has the same blind spot from the other side: it passes row.read and row.now on as they stand, so whoever receives them also sees a difference wherever the spelling differs.

This matters because of what the save does with the pair. SaveEarningsRates reads the file again under its lock, writes a changed person as the window has them now, and leaves every other person as the file holds them. The decision is made per person, not per field. A ratio retyped from ".10" to ".1" therefore makes the whole row count as this window's edit, and a wage that another station has saved since is overwritten by the older one held here.

I want one rule for "the same value", used by both changed and peopleToSave. If only changed learned it, the table would report no edit while a save started for another person's sake would still hand this person over as edited. So I build the edited entry in one helper, editedEntry. It starts from row.now and puts back the text of row.read in each field whose value is the same. changed then compares that entry with row.read, and peopleToSave returns it in the place of row.now.

I considered rewriting the numbers to one canonical spelling when they are loaded or typed. That would alter texts nobody has touched and would disturb what the user sees in the box while typing. Putting back the file's own text avoids both problems, because row.now is left alone and an unedited number keeps exactly the text it was read with.

Only five of the eight fields are numbers: WageRate and the four commission ratios. SalaryBasis, CommissionBasis and HomeWarrantyPlus hold words, so they stay under exact comparison. I list all eight in a switch rather than test a range of positions, so the choice for each field is explicit and does not depend on the order of the enumeration.

For the number itself I reuse the rule the ratio check already applies: plainText must accept the text, and ConvertToNumber must give a value. The plainText half is important here. ConvertToNumber accepts a "$" and thousands separators, but the code that takes the rates uses the value a text starts with, so "$12" in the file probably counts as 0 there. Replacing it with "12" is a real correction and has to remain an edit. I move the two conditions into plainNumber and let CheckRatioText call it, so the box and the comparison cannot drift apart. The ratio results stay the same, since a text that is not plain was refused before and now has no value to pass the range check.

An empty text has no number, so a field that goes from empty to "0", or from "0" to empty, still counts as changed. Both probably come out as 0 in the calculations, but a blank box and a typed zero look different to the user, and I prefer not to discard that choice. Comparing the doubles with == is fine here, because the texts are converted directly and no arithmetic comes in between.

Take a row whose MerchandiseCommissionRatio is read as ".10" and retyped as ".1", with nothing else touched. Today changed returns true and peopleToSave gives ".10" as read and ".1" as now. With the shared rule changed returns false and both entries hold ".10", so the person counts as untouched. Now take a row where WageRate goes from "12" to "12.00" and LaborCommissionRatio from ".4" to ".45". changed is true before and after, but the entry handed to the save now carries "12" and ".45" instead of "12.00" and ".45".

There is one consequence a user can notice: a mere respelling is no longer kept. Someone who types "12.00" over "12" because it looks tidier will find "12" in the file after saving, and probably gets no question about unsaved edits. I accept that, because the amount is the same and the alternative is the risk of overwriting another station's figures.

Tests should pin down both functions together. A respelled ratio must give changed() == false, and peopleToSave must return now equal to read. A respelled wage beside a real ratio edit must give true, with the wage text as read. Further cases should show that "$12" to "12", empty to "0" and "Hourly" to "Weekly" each still count as changes. The existing ratio cases, such as ".1" stored and " .1" and "10" refused, guard the shared number check.

@@ -2,7 +2,8 @@
  * Keeps the editable rates of the people in the station and technician lists, and judges the texts
  * typed for them. FromLists builds the rows and marks repeated names, take fills them from the
  * file, and peopleToSave hands back the first instance of each name with its read and edited
- * values. The markers tie these steps together: only a row marked -1 is loaded or saved, and
+ * values. A number typed in another spelling (".1" for ".10") is no edit: changed and peopleToSave
+ * both take it as read. The markers tie these steps together: only a row marked -1 is loaded or saved, and
  * editedInstead and shownRow lead from a repeat to that row.
  */
 #include "reports/earningstable.h"
@@ -19,6 +20,57 @@
 bool plainText(const QString& text)
 {
     return !text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('$'));
+}
+
+// The number a plain text stands for; nothing when the text is empty, not plain or no number.
+std::optional<double> plainNumber(const QString& text)
+{
+    if (!plainText(text))
+        return std::nullopt;
+    return ConvertToNumber(text);
+}
+
+// Whether a field holds a typed number; the others hold words.
+bool numberField(EarningsRatesEntry::Field field)
+{
+    switch (field) {
+    case EarningsRatesEntry::WageRate:
+    case EarningsRatesEntry::MerchandiseCommissionRatio:
+    case EarningsRatesEntry::PartsCommissionRatio:
+    case EarningsRatesEntry::ServiceCallCommissionRatio:
+    case EarningsRatesEntry::LaborCommissionRatio:
+        return true;
+    case EarningsRatesEntry::SalaryBasis:
+    case EarningsRatesEntry::CommissionBasis:
+    case EarningsRatesEntry::HomeWarrantyPlus:
+        return false;
+    }
+    return false;
+}
+
+// Equal texts, or two spellings of one number. "$12" and "12" differ, and so do "" and "0".
+bool sameValue(EarningsRatesEntry::Field field, const QString& read, const QString& now)
+{
+    if (read == now)
+        return true;
+    if (!numberField(field))
+        return false;
+    const std::optional<double> before = plainNumber(read);
+    const std::optional<double> after = plainNumber(now);
+    return before && after && *before == *after;
+}
+
+// The row as edited, each field of unchanged value with its text as read. It equals row.read
+// exactly when no value of the row was edited.
+EarningsRatesEntry editedEntry(const PersonRatesRow& row)
+{
+    EarningsRatesEntry entry = row.now;
+    for (int i = 0; i < EarningsRatesEntry::FieldCount; ++i) {
+        const auto field = EarningsRatesEntry::Field(i);
+        if (sameValue(field, row.read[field], row.now[field]))
+            entry[field] = row.read[field];
+    }
+    return entry;
 }
 
 } // namespace
@@ -67,14 +119,15 @@
     QList<EarningsRatesPerson> people;
     for (const PersonRatesRow& row : rows)
         if (row.FirstInstance == -1)
-            people.append({row.name, row.read, row.now});
+            // A respelled number must not make the save write this person over another station's edit.
+            people.append({row.name, row.read, editedEntry(row)});
     return people;
 }
 
 bool PersonRatesTable::changed() const
 {
     for (const PersonRatesRow& row : rows)
-        if (row.now != row.read)
+        if (editedEntry(row) != row.read)
             return true;
     return false;
 }
@@ -106,10 +159,10 @@
         return RatioText::Started;
     if (trimmed.isEmpty())
         return RatioText::Stored;
-    // Converts the text as typed, not the trimmed one, so that plainText sees its blanks: ".1" is
+    // Takes the text as typed, not the trimmed one, so that plainNumber sees its blanks: ".1" is
     // stored, while " .1" and "10" are refused.
-    const std::optional<double> value = ConvertToNumber(text);
-    if (plainText(text) && value && *value >= 0 && *value <= 1)
+    const std::optional<double> value = plainNumber(text);
+    if (value && *value >= 0 && *value <= 1)
         return RatioText::Stored;
     return RatioText::Refused;
 }
